The upkeep benchmarks time the end of a trash run only for single files: a bare removal, and an "All but one" run over one large group. The end of a run that moves whole duplicate folders, with many small groups to forget, is not measured. Please cover it at 1,000, 10,000 and 100,000 moved files. A benchmark here also reports a time even when the moved files never left the tree, so a refused run would pass for a fast one. It should end with an error instead. Every benchmark should report its files per second, so that the results can be compared.

The two benchmarks here time what the window's thread does once a move to the trash has ended. BM_RemoveNodes calls remove_nodes on a plain list of files. BM_FinishAllButOne calls finish_dupe_trash for a report with exactly one FileGroup, whose members are all the files of the tree. Both are useful, but they cover one shape of input: single files, with at most one group to update.

A folder run has a different shape. Its outcomes carry folders set to true and name directories, so few nodes are passed in while each one takes a whole subtree with it. The report behind it is different as well: a search that finds two identical folders probably also lists each pair of files inside them, so forgetting the findings means going through many groups of two members rather than one huge group. A slowdown that grows with the number of groups would not show in BM_FinishAllButOne, because that number is always one there.

The second weakness is that neither loop looks at the result. The return value goes to DoNotOptimize, the clock is paused, and the state is thrown away. finish_dupe_trash applies only outcomes that are still current for the ready state, and turns the others into notes. If the hand-made outcomes ever stopped matching the state, the removal would be skipped and the benchmark would print a very good time for work that never happened.

For the folder case I add BM_FinishFolders. Its argument is the number of moved files, as in the other two, so the three can be compared size by size. It takes a tree of twice that many files and pairs neighbouring folders: the first of each pair stays, the second goes. For each pair the report gets one FolderGroup, and for each pair of files at the same position in the two folders it gets one FileGroup with two members. The moved folders are put in checked_folders and trashing is set, so that the bookkeeping of the selection is part of the measured work.

I could have added folder outcomes to BM_FinishAllButOne instead, behind a second argument. That would mix two reports of quite different shape in one function and change what its existing numbers mean. A separate benchmark keeps the old series comparable with earlier measurements.

Pairing by position relies on the order of files_of, which returns ids in ascending order. The test tree is laid out breadth-first and every file lies at the same depth, so the files of one folder are contiguous. With an argument that is a multiple of PER_FOLDER, each folder is full, and the folder of any block of PER_FOLDER files is simply the parent of its first file. All three arguments, 1,000, 10,000 and 100,000, meet that condition; one that does not would break the pairing, so anyone adding a size has to keep to it.

Take the argument 1,000. The tree has 2,000 files in 20 folders, each folder holding 100 files of 8,192 bytes, or 819,200 bytes in all. The report has 10 folder groups and 1,000 file groups, and the run has 10 outcomes. After the timed call 1,000 files must still be in the tree, which is the number that moved, because exactly half of them go.

For the check, the file counter of the tree is enough, since a removal keeps the counters in step. It costs one comparison, and it sits after PauseTiming, so it adds nothing to the measured time. BM_RemoveNodes expects 0 files left, BM_FinishAllButOne expects 1, and the folder benchmark expects as many as it moved. In BM_FinishAllButOne with 1,000 moves the tree starts with 1,001 files; if the outcomes were refused, 1,001 would remain and today a time would be printed all the same. With the check, the benchmark ends with an error message and no time. Matching the notes by their text would be weaker, as it would tie the benchmark to the wording of translations.

On a mismatch the helper calls SkipWithError and returns false, and the caller breaks out of the loop, as the benchmark library asks after an error. The timer is already paused at that point, and the state is then released by leaving the scope. In a good run nothing changes in the order of pausing, releasing and resuming.

Both benchmarks that go through finish_dupe_trash need a ready state in the Duplicates mode with results made from a report. I move that set-up into ready_with, which takes the report by value, so BM_FinishAllButOne can move its report in and the folder benchmark can pass a fresh copy of the one it built before the loop. The similarity of 0.9 and the minimum size of 0 stay as they are. The plan stamp is still taken from the state the helper returns, after everything in it is in place. Since the helper uses std::chrono::seconds, I include the chrono header directly rather than rely on another header for it.

BM_RemoveNodes already reports items processed, counted in files, but BM_FinishAllButOne does not. I give it the same figure from its number of moved files, and the folder benchmark counts files too, not folders. Counting folders would make its rate look a hundred times lower than the others for the same number of files leaving the tree.

No separate test is needed, because the check makes each benchmark verify its own premise on every iteration. What is worth running once is the smallest size of all three, to confirm that none ends with the error. The cost to keep in mind is memory: the largest folder case keeps a tree of 200,000 files for the life of the process and copies a report of 100,000 file groups per iteration, with the clock paused. The comment at the top has to mention the folder run and the new check as well.

@@ -1,10 +1,13 @@
 // The end of a large move to the trash on the window's thread: 1,000, 10,000 and 100,000 files
 // removed from the tree at once (focus rule, copy-on-write, removal, forgotten findings, new layout),
 // and the end of an "All but one" run over one group of that many copies and one more (the removal
-// with the duplicates' bookkeeping and the notes). Each iteration starts from a fresh state made with
-// the clock paused; the tree is shared, as a painter may still hold it, so the copy is timed too.
+// with the duplicates' bookkeeping and the notes), and of a folder run that moves as many files, a
+// hundred to a folder. Each iteration starts from a fresh state made with the clock paused; the tree
+// is shared, as a painter may still hold it, so the copy is timed too. A benchmark whose moved files
+// did not leave the tree ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,22 @@
     return at->second;
 }
 
+// A fresh ready state in the Duplicates mode, showing the report's findings.
+Ready ready_with(const std::shared_ptr<const Tree>& tree, DupeReport report) {
+    Ready ready = Ready::from_scan(tree, {"/bench"}, std::chrono::seconds(1));
+    ready.modes.mode = Mode::Dupes;
+    ready.modes.state<DupeState>() = DupeResults::from_report(std::move(report), {}, *tree, 0.9, 0);
+    return ready;
+}
+
+// Whether the tree holds `left` files after the removal; if not, the benchmark is marked as failed and
+// the caller leaves its loop: a refused removal would otherwise pass for a fast one.
+bool files_left(benchmark::State& state, const Ready& ready, uint64_t left) {
+    if (ready.scan.tree->files == left) return true;
+    state.SkipWithError("the moved files did not leave the tree");
+    return false;
+}
+
 void BM_RemoveNodes(benchmark::State& state) {
     const auto tree = cached_tree(uint32_t(state.range(0)));
     const std::vector<NodeId> files = files_of(*tree);
@@ -63,6 +82,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(remove_nodes(ready, files));
         state.PauseTiming();
+        if (!files_left(state, ready, 0)) break;
         ready = Ready{};  // released untimed
         state.ResumeTiming();
     }
@@ -80,11 +100,9 @@
     for (NodeId n : files_of(*tree)) group.members.push_back({n, CopyClass::Standalone});
     for (auto _ : state) {
         state.PauseTiming();
-        Ready ready = Ready::from_scan(tree, {"/bench"}, std::chrono::seconds(1));
         DupeReport report;
         report.files.push_back(group);
-        ready.modes.mode = Mode::Dupes;
-        ready.modes.state<DupeState>() = DupeResults::from_report(std::move(report), {}, *tree, 0.9, 0);
+        Ready ready = ready_with(tree, std::move(report));
         auto& results = std::get<DupeResults>(ready.modes.state<DupeState>());
         keep_one_files(results, 0);
         results.trashing = true;
@@ -95,10 +113,58 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(finish_dupe_trash(&ready, std::move(outcomes)));
         state.PauseTiming();
+        if (!files_left(state, ready, 1)) break;
         ready = Ready{};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moved));
 }
 BENCHMARK(BM_FinishAllButOne)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every second folder moved, as a copy of the one before it. The report holds a group for each pair of
+// folders and one for each pair of files in them. The argument counts the moved files and is a
+// multiple of PER_FOLDER, so that every folder is full.
+void BM_FinishFolders(benchmark::State& state) {
+    i18n::init("en");
+    const uint32_t moved = uint32_t(state.range(0));
+    const auto tree = cached_tree(2 * moved);
+    const std::vector<NodeId> files = files_of(*tree);  // folder by folder
+    DupeReport found;
+    std::vector<NodeId> gone;
+    for (size_t at = 0; at < files.size(); at += 2 * PER_FOLDER) {
+        const NodeId kept = tree->node(files[at]).parent;
+        const NodeId copy = tree->node(files[at + PER_FOLDER]).parent;
+        FolderGroup folders;
+        for (NodeId n : {kept, copy}) folders.members.push_back({n, CopyClass::Standalone});
+        folders.size = folders.disk_size = tree->node(kept).disk_bytes;
+        folders.entries = PER_FOLDER;
+        found.folders.push_back(std::move(folders));
+        gone.push_back(copy);
+        for (size_t f = at; f < at + PER_FOLDER; ++f) {
+            FileGroup pair;
+            pair.size = pair.disk_size = 8192;
+            for (NodeId n : {files[f], files[f + PER_FOLDER]}) pair.members.push_back({n, CopyClass::Standalone});
+            found.files.push_back(std::move(pair));
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ready ready = ready_with(tree, found);
+        auto& results = std::get<DupeResults>(ready.modes.state<DupeState>());
+        results.checked_folders.insert(gone.begin(), gone.end());
+        results.trashing = true;
+        TrashOutcomes outcomes{stamp_of(ready), true, {}};
+        for (NodeId n : gone)
+            outcomes.items.push_back(TrashOutcome{n, tree->path(n), tree->node(n).disk_bytes, Ok{}});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(finish_dupe_trash(&ready, std::move(outcomes)));
+        state.PauseTiming();
+        if (!files_left(state, ready, moved)) break;
+        ready = Ready{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moved));
+}
+BENCHMARK(BM_FinishFolders)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
